The reachability panel tests say little about failure. No test lets a server appear or disappear while the probe runs, so a panel stuck on its first outcome would go unnoticed. A probe with interval 0 is checked only against a server that answers, and a port typed after the host is tried only while the stored port is unset and the server is up. Please cover these situations, including which address the tooltip names when a typed port is closed, and that the typed port wins over a stored one. Existing checks must stay.

The slots in TestReachabilityPanel cover four situations: a reachable server, a closed port, an interval of 0 and a typed port. Only closedPortShowsRed is about failure, going by the names. The other three are about a server that answers. Users look at this panel mostly when something is wrong, so the failure side deserves more than one case.

The first gap is change over time. The probe exists to repeat its attempt, and its header describes a cycle of three ticks showing the state and two ticks of rest. A panel that kept its first outcome for ever could still pass a test whose server is either up or down throughout. What I want is one run in which the port is closed, then open, then closed again, with the picture and the tooltip following each time.

That case needs a server that opens at a port chosen beforehand, because the probe has to be failing at that port first. ListeningServer always takes a port the system picks, since its listen() has no parameter. I can only change this one file, so extending ListeningServer is out. A plain QTcpServer does the job: listen() takes an address and a port, and close() ends the listening while the program keeps running. ListeningServer already holds a QTcpServer member, so the network library is in use in this test, and only the includes for QTcpServer and QHostAddress are needed.

Timing decides how the checks are written. The header says that NotConnected stands for any state of the socket other than connected, so red alone may also mean an attempt that is still under way. The tooltip is the precise signal, so I wait for unreachable(port) first and for the red picture afterwards. The picture gets its own QTRY_VERIFY, because it can be resting at the moment the tooltip matches, and the next attempt brings the red back. For green I wait for the picture and then compare the tooltip directly, because the connected picture and kConnected belong to the same state.

With port 40001 as an example, the run starts with the tooltip ending in "127.0.0.1, port 40001". Once the QTcpServer listens there, the tooltip has to become "Connected to the remote host", and after close() it has to return to the text naming port 40001. The five ticks of a cycle at 200 ms make one second, which fits comfortably within the default QTRY timeout.

The second gap is the interval of 0. zeroIntervalProbesOnce ends by checking that the picture is still Connected, so it is about success. The header promises that the outcome of the single attempt is shown once it is known and that no later attempt follows. For a failed attempt this means that the panel stays red even if the server comes up afterwards, which is the opposite of what the repeating probe has to do.

So the new zero-interval case starts with a closed port, waits for the unreachable tooltip and only then opens a server at that port. After 1500 ms the server must have no pending connection, and the tooltip and picture must be unchanged. hasPendingConnections() is a fair detector here because nothing in the test takes connections from the server, so any attempt would stay queued. The wait is a plain qWait, because the absence of an event cannot be polled for.

Since nothing changes the tooltip any more in that state, it is also a good place to double-click the panel. The message must carry unreachable(port), so a user who asks about a one-off failure is told which address was tried. I compare only the number of questions and the text. I leave out the message's icon for the failed state, because I would be guessing at it.

The third gap is the typed port. typedPortIsProbed leaves nSMTPPort unset, so the only competing value is the default of 25. That does not tell us what happens when a user has a port stored and then types another one after the host. The settings record describes the stored port as the one for a host typed without its port, so the typed port has to win. With two listening servers the rule becomes visible: the typed one is connected to, and the stored one counts 0 connections.

Take 40002 typed and 40003 stored as an example. Today no case holds both values at once, so a probe that preferred 40003 would go unnoticed. In the new case such a probe would leave the typed server's count at 0 and fail the wait for its second connection. I wait for two connections rather than one so that a repeated attempt is covered as well as the first.

The failing counterpart matters even more for the user. If the typed port is closed while the stored one listens, the panel must be red, and the tooltip must name the typed port after "127.0.0.1, port ". A tooltip naming the stored port would send the user to the wrong setting. I open the stored server before asking SmtpTestServer::unusedPort() for the closed port, so the two numbers cannot coincide.

Three cases now need a start with the port in the host text, so the callback inside typedPortIsProbed moves into a helper beside startProbing. Its stored port defaults to 0, which leaves nSMTPPort unwritten, so typedPortIsProbed runs with the same registry values as before. I considered giving startProbing another parameter, but it always writes nSMTPPort, and mixing the two ways of naming a port would blur what each test sets up. While I am there, typedPortIsProbed also compares the tooltip with kConnected, because until now it looks at the connection count and the picture alone.

One risk remains in using a port that was free a moment ago: another process could take it before the QTcpServer listens. The closed-port approach depends on the same assumption, and the QVERIFY around listen() makes such a collision fail at that line instead of showing up as a puzzling picture later. I accept that rather than add a retry loop.

The program itself does not change, and every check that exists stays in place. The new cases rest on the contract in the probe's header and on the texts that kConnected and unreachable already spell out. The price is run time, mainly the fixed 1500 ms wait and a few one-second probe cycles. That seems reasonable for pinning down recovery, loss, a lasting one-off failure and the precedence of the typed port.

@@ -19,8 +19,10 @@
 #include "SmtpTestServer.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTcpServer>
 #include <QTest>
 
 using namespace lw;
@@ -48,12 +50,19 @@
     void cleanup() { m_fixture.stop(); }
     void reachableServerShowsGreen();
     void closedPortShowsRed();
+    void panelFollowsServer();
     void zeroIntervalProbesOnce();
+    void zeroIntervalKeepsFailure();
     void typedPortIsProbed();
+    void typedPortWinsOverStoredPort();
+    void closedTypedPortIsNamed();
 
 private:
     // Starts the program probing 127.0.0.1 at this port every intervalMs, over a real socket.
     bool startProbing(int port, const QString& intervalMs);
+    // The same every 200 ms, but with the port typed after the host. nSMTPPort gets storedPort,
+    // or stays unset when that is 0.
+    bool startProbingTypedPort(int port, int storedPort = 0);
     QLabel* panel(int number) const
     {
         return m_fixture.main()->findChild<QLabel*>(QStringLiteral("sbPanel%1").arg(number));
@@ -90,6 +99,17 @@
     });
 }
 
+bool TestReachabilityPanel::startProbingTypedPort(int port, int storedPort)
+{
+    return m_fixture.start([port, storedPort] {
+        ReachabilityProbe::setSocketMaker(nullptr);
+        reg::sSMTP.write("127.0.0.1:" + QString::number(port));
+        if (storedPort != 0)
+            reg::nSMTPPort.write(QString::number(storedPort));
+        reg::nMiliSecCheckConnect.write("200");
+    });
+}
+
 void TestReachabilityPanel::reachableServerShowsGreen()
 {
     ListeningServer server;
@@ -142,6 +162,25 @@
     QCOMPARE(prompter.asked()[0].text, unreachable(port));
 }
 
+void TestReachabilityPanel::panelFollowsServer()
+{
+    const int port = SmtpTestServer::unusedPort();
+    QVERIFY(startProbing(port, "200"));
+    QTRY_COMPARE(panel(4)->toolTip(), unreachable(port));
+
+    // The server comes up at the port being probed, which ListeningServer cannot be told to use.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, quint16(port)));
+    QTRY_VERIFY(shows(Picture::Connected));
+    QCOMPARE(panel(4)->toolTip(), kConnected);
+
+    // It goes away again. The tooltip is waited for first, because the red picture also stands for
+    // an attempt that is still under way.
+    server.close();
+    QTRY_COMPARE(panel(4)->toolTip(), unreachable(port));
+    QTRY_VERIFY(shows(Picture::NotConnected));
+}
+
 void TestReachabilityPanel::zeroIntervalProbesOnce()
 {
     ListeningServer server;
@@ -160,20 +199,64 @@
     QVERIFY(shows(Picture::Connected));
 }
 
+void TestReachabilityPanel::zeroIntervalKeepsFailure()
+{
+    const int port = SmtpTestServer::unusedPort();
+    QVERIFY(startProbing(port, "0"));
+    QTRY_COMPARE(panel(4)->toolTip(), unreachable(port));
+    QTRY_VERIFY(shows(Picture::NotConnected));
+
+    // A server that comes up after the one attempt is not noticed. Nothing takes its connections,
+    // so a later attempt would still be pending after the wait.
+    QTcpServer late;
+    QVERIFY(late.listen(QHostAddress::LocalHost, quint16(port)));
+    QTest::qWait(1500);
+    QVERIFY(!late.hasPendingConnections());
+    QCOMPARE(panel(4)->toolTip(), unreachable(port));
+    QVERIFY(shows(Picture::NotConnected));
+
+    // The message still names the server tried.
+    ScriptedPrompter prompter;
+    QTest::mouseDClick(panel(4), Qt::LeftButton);
+    QCOMPARE(prompter.asked().size(), 1);
+    QCOMPARE(prompter.asked()[0].text, unreachable(port));
+}
+
 void TestReachabilityPanel::typedPortIsProbed()
 {
     // nSMTPPort stays unset (25): the port typed after the host is the one probed.
     ListeningServer server;
     QVERIFY(server.listen());
-    // startProbing is of no use here, since it writes the port to nSMTPPort as well; the port must
-    // come from the host text alone.
-    QVERIFY(m_fixture.start([&server] {
-        ReachabilityProbe::setSocketMaker(nullptr);
-        reg::sSMTP.write("127.0.0.1:" + QString::number(server.port()));
-        reg::nMiliSecCheckConnect.write("200");
-    }));
+    QVERIFY(startProbingTypedPort(server.port()));
     QTRY_COMPARE(server.connections(), 1);
     QTRY_VERIFY(shows(Picture::Connected));
+    QCOMPARE(panel(4)->toolTip(), kConnected);
+}
+
+void TestReachabilityPanel::typedPortWinsOverStoredPort()
+{
+    // Both ports answer, so only the counts tell which one was probed.
+    ListeningServer typed;
+    ListeningServer stored;
+    QVERIFY(typed.listen());
+    QVERIFY(stored.listen());
+    QVERIFY(startProbingTypedPort(typed.port(), stored.port()));
+    QTRY_VERIFY(shows(Picture::Connected));
+    // The second attempt goes to the typed port as well.
+    QTRY_COMPARE(typed.connections(), 2);
+    QCOMPARE(stored.connections(), 0);
+}
+
+void TestReachabilityPanel::closedTypedPortIsNamed()
+{
+    // The stored port would answer; it listens before the closed port is picked, so the two differ.
+    ListeningServer stored;
+    QVERIFY(stored.listen());
+    const int port = SmtpTestServer::unusedPort();
+    QVERIFY(startProbingTypedPort(port, stored.port()));
+    QTRY_COMPARE(panel(4)->toolTip(), unreachable(port));
+    QTRY_VERIFY(shows(Picture::NotConnected));
+    QCOMPARE(stored.connections(), 0);
 }
 
 LW_GUI_TEST_MAIN(TestReachabilityPanel)
